When one step of ending a snip session throws, the rest of the end is dropped. If destroying one overlay window fails, the remaining overlays stay over the screen, the new history images are not converted and the idle release is not requested. The session is already marked inactive, so no later finish makes up for it. A failure while stopping the scrolling capture strands every overlay.

A failed step should cost only itself: the other steps still run, and each failure is logged. The caller of a finish still gets the first exception. A failed history image conversion is only logged.

A session ends in two parts. `end_session_locked` runs under the snip lock: it resets the flags, stops the scrolling capture, updates the memories of a copy or a save, and moves the overlay labels out of the state. `after_session` runs after the lock: it destroys the windows, hands the history images to `run_later` and calls `release_when_idle`. Both parts are straight-line code, so an exception from any call skips everything behind it.

That matters because `s.active` becomes false at the very start. From then on `snip_finish_with` answers `ok()` at its `!s.active` check, so a second finish does nothing. The labels have been moved into a local `EndedSession`, which is destroyed when the exception unwinds. What the first attempt leaves out is therefore not made up by a later finish of the same session.

Take a cancelled session with two overlays, labelled "a" and "b", and a `destroy_window` that throws for "a". Today the loop stops at "a". Window "b" is never asked to go, nor are the scroll HUD and the scroll shade, `run_later` gets no work, and `release_when_idle` is not called. The caller gets the exception, but "b" is still there.

The second example is a `stop_scroll_for_session_end` hook that throws under the lock. Today `s.active` is already false at that point, but `s.overlay_labels` has not been taken yet, so `after_session` is never reached and neither "a" nor "b" is destroyed. In the `CopyMark` destructor it is worse. The call to `end_session_locked` stands outside the `try` there, so the exception leaves a destructor and the program terminates.

The fix I want is that each step is attempted on its own. A small function, `attempt_step`, runs one piece of work, logs an exception together with the step's name, and returns it as an `std::exception_ptr`. It catches `std::exception` for its text and anything else as an unknown exception, because a `std::function` seam may throw any type.

The failure has to be remembered across both parts, since the hook fails under the lock and the windows fail after it. A plain struct passed by value between two free functions could carry it, but all three places that end a session also repeat the same pattern of a record, sometimes an `ended_here` flag, a locked block and the later work. So I replace the struct and the two functions with one class, `SessionEnd`, with `end_locked()` and `clean_up()`. It holds the labels, the history images, whether a session was ended, and the first failure.

I considered wrapping the body of `after_session` in one `try` instead. That would stop exceptions from escaping, but it would still skip the windows behind the failing one, which is the actual defect. A scope guard that finishes the remaining windows during unwinding would work for the loop, yet it would have to deal with a second exception while the first is in flight. Separate attempts avoid both problems.

What the caller sees should stay as it is. Today a copy, save or cancel whose clean-up throws passes that exception on, and I keep this through `rethrow_failure()`, called after `clean_up()`. Because the steps keep their order and only the first failure is kept, the exception is the same one that escapes today. In the first example the caller still gets the error for "a", but only after "b", the HUD, the shade, the history work and the idle release have been attempted. The later failures are not lost either, since each one is logged.

The `CopyMark` destructor is the exception to rethrowing. It may run while another exception is unwinding, and it has no caller to tell, so it runs `clean_up()` and leaves the failure to the log. Its present `catch` with the window clean-up message becomes unnecessary, because each failed step is now logged under its own name, including the window's label. A hook that throws there no longer terminates the program, because the hook is a step too.

Under the lock, the copy and save branches both store the last region and extend the history. I put this pair into one member, `remember_capture`, with two separate steps. If `add_to_history` throws, the region has still been stored and the labels are still taken out. Images that it had already put into the dropped list go along with the later work. The copy branch still sets `last_capture` afterwards, and the save branch still does not.

The history work deserves separate thought, because it runs inside `run_later`, after `SessionEnd` has probably been destroyed. It therefore cannot record anything in the object, and its lambda uses `attempt_step` directly. One image whose `store()` throws then no longer prevents the others from being stored, and `malloc_trim(0)` still runs. Nobody waits for this work, so I drop the returned exception once it is logged. An image left unstored is still converted when its bytes are first asked for through `png()`.

If `run_later` itself throws, I do not run the conversion on the finishing thread as a fallback. That thread may be the main one, and encoding large PNGs there would stall the program. The failure is recorded as a step and the idle release is still requested. The flags, the lock scope and the order of the calls do not change. The focus-loss watcher and the watchdog cancel through `snip_finish_with` and need no change.

`finish_copy` keeps its decision that a copy whose session was ended by someone else fails with "the capture ended while it was being copied"; it now asks `ended()` instead of a local flag. `mark.settled()` still comes before the clean-up, so a rethrown failure does not make the mark touch the state again. Failures before the session's end, such as the clipboard write, are not steps of the end and keep the session open as they do now.

A test should use two overlays and a `destroy_window` that throws for the first label, then check that all four labels were asked for, that `run_later` and `release_when_idle` were called, and that the exception reached the caller. A second should make two seams throw and expect the earlier exception. A third should install a throwing stop hook and check that the overlays are still destroyed, both for a direct cancel and for a cancel that waited for a failing copy. In that last case the finish should return the copy's own failure and the process should survive.

@@ -8,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -34,57 +36,116 @@
 namespace varnel {
 namespace {
 
-// What a finish took out of the session under the lock, for the work after it.
-struct EndedSession {
-  std::vector<std::string> labels;
-  std::vector<std::shared_ptr<HistoryImage>> new_history;
+// Logs the exception being handled as the failure of that step of a session's end, and hands it back.
+std::exception_ptr step_failure(std::string_view name, std::string_view why) {
+  VARNEL_ERROR(kSnipTarget, "snip finish: a step of the session's end failed", kit::field("step", name),
+               kit::field("err", why));
+  return std::current_exception();
+}
+
+// Runs one step of a session's end; what it throws is logged and returned (null: the step went through).
+template <class Work>
+std::exception_ptr attempt_step(std::string_view name, const Work& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (const std::exception& e) {
+    return step_failure(name, e.what());
+  } catch (...) {
+    return step_failure(name, "unknown exception");
+  }
+}
+
+// One session's end, in two parts: end_locked() under the snip lock, clean_up() after it. Once the session is
+// inactive no later finish comes back for it, so every step is tried whatever became of the ones before it: a
+// window that cannot be destroyed must not leave the other overlays over the screen.
+class SessionEnd {
+ public:
+  explicit SessionEnd(const SessionSeams& seams) : m_seams(seams) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  // Ends the session under the held lock: flags, the scrolling capture, the memories of the kind, the log line;
+  // takes out what clean_up() handles.
+  void end_locked(SnipState& s, const SnipFinish& kind, std::int64_t history_limit, const SnipPorts& hooks);
+  // True once end_locked() was called: there is something to clean up.
+  bool ended() const { return m_ended; }
+  // The work after the lock: the windows, then history images to PNG bytes and the heap handed back.
+  void clean_up();
+  // Throws the first failure of either part, if any, for a finish whose caller can be told.
+  void rethrow_failure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  template <class Work>
+  void step(std::string_view name, const Work& work) {
+    const std::exception_ptr failure = attempt_step(name, work);
+    if (!m_failure) m_failure = failure;
+  }
+  // What a session whose image went out leaves for the next ones. Under the held lock.
+  void remember_capture(SnipState& s, const Rect& rect, std::uint64_t display_id, std::int64_t history_limit) {
+    step("remember region", [&] { s.last_regions[display_id] = rect; });
+    step("add to history",
+         [&] { m_new_history = add_to_history(s, s.displays, history_limit, &m_dropped_history); });
+  }
+  void destroy_window(const std::string& label) {
+    step("destroy window " + label, [&] { m_seams.destroy_window(label); });
+  }
+
+  const SessionSeams& m_seams;
+  bool m_ended = false;
+  std::exception_ptr m_failure;
+  std::vector<std::string> m_labels;
+  std::vector<std::shared_ptr<HistoryImage>> m_new_history;
   // Trimmed out of the history; their files go after the lock.
-  std::vector<std::shared_ptr<HistoryImage>> dropped_history;
+  std::vector<std::shared_ptr<HistoryImage>> m_dropped_history;
 };
 
-// Ends the session under the held lock: flags, the scrolling capture, the memories of the kind, the log line; takes
-// out what is handled after the lock.
-EndedSession end_session_locked(SnipState& s, const SnipFinish& kind, std::int64_t history_limit,
-                                const SnipPorts& hooks) {
-  EndedSession ended;
+void SessionEnd::end_locked(SnipState& s, const SnipFinish& kind, std::int64_t history_limit, const SnipPorts& hooks) {
+  m_ended = true;
   s.active = false;
   s.last_heartbeat.reset();
   s.scroll_active = false;
   s.copy_in_progress = false;
   s.cancel_after_copy = false;
-  if (hooks.stop_scroll_for_session_end) hooks.stop_scroll_for_session_end();
+  if (hooks.stop_scroll_for_session_end) {
+    step("stop scrolling capture", [&] { hooks.stop_scroll_for_session_end(); });
+  }
   if (const auto* copy = std::get_if<SnipFinishCopy>(&kind)) {
-    s.last_regions[copy->display_id] = copy->rect;
-    ended.new_history = add_to_history(s, s.displays, history_limit, &ended.dropped_history);
+    remember_capture(s, copy->rect, copy->display_id, history_limit);
     s.last_capture = std::make_pair(copy->rect, copy->display_id);
     VARNEL_INFO(kSnipTarget, "snip finish", kit::field("kind", "copy"), kit::field("display_id", copy->display_id));
   } else if (const auto* saved = std::get_if<SnipFinishSaved>(&kind)) {
-    s.last_regions[saved->display_id] = saved->rect;
-    ended.new_history = add_to_history(s, s.displays, history_limit, &ended.dropped_history);
+    remember_capture(s, saved->rect, saved->display_id, history_limit);
     VARNEL_INFO(kSnipTarget, "snip finish", kit::field("kind", "save"), kit::field("display_id", saved->display_id));
   } else {
     VARNEL_INFO(kSnipTarget, "snip finish", kit::field("kind", "cancel"));
   }
-  ended.labels = std::move(s.overlay_labels);
+  m_labels = std::move(s.overlay_labels);
   s.overlay_labels.clear();
   s.displays.clear();
-  return ended;
-}
-
-// The work after the lock: the windows, then history images to PNG bytes and the heap handed back.
-void after_session(EndedSession ended, const SessionSeams& seams) {
-  for (const std::string& label : ended.labels) seams.destroy_window(label);
-  seams.destroy_window(kScrollHudLabel);
-  seams.destroy_window(kScrollShadeLabel);
+}
+
+void SessionEnd::clean_up() {
+  for (const std::string& label : m_labels) destroy_window(label);
+  destroy_window(kScrollHudLabel);
+  destroy_window(kScrollShadeLabel);
   // Every session ends here, with or without history. What the session freed (its frames, their data URLs, the
   // pages' messages, the windows' buffers) leaves holes the heap keeps for a next session that may not come for
   // hours; the trim gives their pages back. After the windows, so their memory is among it.
-  seams.run_later([images = std::move(ended.new_history), dropped = std::move(ended.dropped_history)]() mutable {
-    dropped.clear();
-    for (const auto& image : images) image->store();
-    malloc_trim(0);
+  step("queue history work", [&] {
+    m_seams.run_later([images = std::move(m_new_history), dropped = std::move(m_dropped_history)]() mutable {
+      dropped.clear();
+      // Nobody waits for this work: a failure is only logged, and the other images and the trim go on. An image
+      // left as it is gets stored when its bytes are first asked for.
+      for (const auto& image : images) {
+        (void)attempt_step("store history image", [&] { image->store(); });
+      }
+      malloc_trim(0);
+    });
   });
-  if (seams.release_when_idle) seams.release_when_idle();
+  if (m_seams.release_when_idle) step("release when idle", [&] { m_seams.release_when_idle(); });
 }
 
 // A copy's mark on the session. Whatever way the copy leaves (a failure, an exception) without having ended the
@@ -97,23 +158,17 @@
   CopyMark& operator=(const CopyMark&) = delete;
   ~CopyMark() {
     if (m_settled) return;
-    EndedSession ended;
-    bool ended_here = false;
+    SessionEnd end(m_seams);
     {
       const std::lock_guard lock(m_state.mutex);
       m_state.copy_in_progress = false;
       if (m_state.active && m_state.cancel_after_copy) {
-        ended = end_session_locked(m_state, SnipFinishCancel{}, 0, snip_ports());
-        ended_here = true;
+        end.end_locked(m_state, SnipFinishCancel{}, 0, snip_ports());
       }
       m_state.cancel_after_copy = false;
     }
-    if (!ended_here) return;
-    try {
-      after_session(std::move(ended), m_seams);
-    } catch (const std::exception& e) {
-      VARNEL_ERROR(kSnipTarget, "snip finish: window clean-up failed", kit::field("err", e.what()));
-    }
+    // A failed step is in the log; a destructor has no caller to throw it to.
+    if (end.ended()) end.clean_up();
   }
   // The copy ended the session: the finish cleared the mark.
   void settled() { m_settled = true; }
@@ -208,18 +263,15 @@
     VARNEL_WARN(kSnipTarget, "copy finished before its upload was stored");
   }
 
-  EndedSession ended;
-  bool ended_here = false;
+  SessionEnd end(seams);
   {
     const std::lock_guard lock(s.mutex);
-    if (s.active) {
-      ended = end_session_locked(s, copy, settings.behavior.history_count, hooks);
-      ended_here = true;
-    }
-  }
-  if (!ended_here) return fail("the capture ended while it was being copied");
+    if (s.active) end.end_locked(s, copy, settings.behavior.history_count, hooks);
+  }
+  if (!end.ended()) return fail("the capture ended while it was being copied");
   mark.settled();
-  after_session(std::move(ended), seams);
+  end.clean_up();
+  end.rethrow_failure();
   return ok();
 }
 
@@ -278,7 +330,7 @@
   const std::int64_t limit =
       std::holds_alternative<SnipFinishSaved>(kind) ? seams.settings().behavior.history_count : 0;
   const SnipPorts hooks = snip_ports();
-  EndedSession ended;
+  SessionEnd end(seams);
   {
     const std::lock_guard lock(holder.state->mutex);
     SnipState& s = *holder.state;
@@ -288,9 +340,10 @@
       s.cancel_after_copy = true;
       return ok();
     }
-    ended = end_session_locked(s, kind, limit, hooks);
-  }
-  after_session(std::move(ended), seams);
+    end.end_locked(s, kind, limit, hooks);
+  }
+  end.clean_up();
+  end.rethrow_failure();
   return ok();
 }
 
